`quillkit find` knows where each match stands in its line, but without colour it throws that away, and path:line:text is ambiguous when a file name holds a colon or a line break. Scripts and editors need a form they can parse safely.

Please add a `--json` option that prints one JSON object per line: `path`, `line`, `text` and `matches` (`start`, `end` in bytes of the text, and the matched `text`). With `-l` print only the path, with `-c` the path and `count`. A path that is not UTF-8 must remain recoverable, through `path_bytes` in base64. JSON is never coloured. Output without `--json` stays the same.

The present output is made for people. `WriteLine` builds either a coloured line, in which the matched ranges are wrapped in escape sequences, or the plain form `path + ":" + std::to_string(line.line) + ":" + line.text`. The coloured branch walks `line.spans`; the plain branch never looks at them. So the search works out where every match stands, and a script that reads the plain form has to find the match again with a matcher of its own.

The second weakness is the separator. Nothing in the plain form is quoted, so the first colon ends the path only if the path holds no colon. A file named `a:3:b.wpm` with a match on line 4 prints `a:3:b.wpm:4:` and then the text, which reads equally well as file `a`, line 3. A line break in a file name is worse, because it splits one result into two lines. The list of names under `-l` and the counts under `-c` have the same trouble, since they also write the path as it stands.

Asking scripts to use `--color always` and parse the escape sequences would not solve this. The path would still be unquoted, and text that happened to hold an escape character could not be told from markup. A NUL after the path, as grep offers, would settle the path but would still not give the match ranges. A JSON object on each line settles both, and it can still be read one line at a time, which suits a command that writes each file's output as a block.

I want the new form to sit beside the old one instead of running through it. The code that delivers a file's result chooses between names, counts and lines in one place, so I move that choice into `WriteFoundText` with the same strings and the same order of tests, and give it a counterpart, `WriteFoundJson`. The delivering code then makes one decision, on `s.json`. The surrounding bookkeeping goes on working on a finished `out` string, so the count of held bytes, which adds `out.size()`, covers the longer JSON lines without further work.

The ranges need one shared rule. The coloured branch passes over a span that is empty or that begins before the end of the last one shown, with the test `b < at || e <= b`. If the JSON form listed such spans, the two outputs would disagree about what matched. I therefore take the rule out into `ForEachMatch`, which calls a visitor for each span worth showing, and use it in both places. The coloured branch keeps its own `at` for the text between the matches, so its bytes stay the same.

One consequence deserves a test. An expression that can match nothing, such as `x*`, may report a line whose only spans are empty. The coloured output prints that line without any highlight, and the JSON output prints it with `"matches":[]`. The line is still reported, so the number of JSON objects equals the number of lines the text form prints.

For the plain case, take a file `box.wpm` whose line 4 is `AB{Home}`, searched for `{Home}`. Today it prints `box.wpm:4:AB{Home}`. With `--json` it prints `{"path":"box.wpm","line":4,"text":"AB{Home}","matches":[{"start":2,"end":8,"text":"{Home}"}]}`. The two letters before the brace take bytes 0 and 1, and the name with its braces takes six bytes, hence 2 and 8, with `end` being one past the last byte.

The offsets are bytes of the UTF-8 text, because that is what the spans hold. Converting them to characters would raise the question of which characters, since some languages index strings by UTF-16 units and others by code points. Bytes have one meaning, provided the help says so. Because they are awkward to use in a language that does not index by bytes, each match also carries its own text, and a reader that only wants the matched words needs no offsets at all.

Escaping has to be complete. A quotation mark and a backslash get a backslash, and every byte below 0x20 becomes a `\u00` escape with two hex digits. That covers a tab in the text as well as a line break in a file name, so an object always stays on one line. Other valid UTF-8 goes through as it is, which JSON allows and which keeps the output readable.

File names are the hard case. The text of a found line is UTF-8 by the search's own contract, but a path is whatever bytes the file system holds, and archives of old macros probably include names in a DOS code page. Writing such bytes raw would make the whole line invalid JSON. So `Utf8CharLength` checks each sequence, refusing overlong forms, surrogates and values beyond U+10FFFF, and each byte that belongs to no valid sequence is written as `\ufffd`.

That replacement alone would lose information, because a script could no longer open the file. `AppendJsonString` therefore tells its caller whether the string went through whole, and when the path did not, `BeginJsonObject` adds `path_bytes` with the exact bytes in base64. For a name made of the bytes of `caf`, then 0x82, then `.wpm`, the object begins with `"path":"caf\ufffd.wpm","path_bytes":"Y2Fmgi53cG0="`. I add the field only in that case, so the ordinary object stays short, and its presence tells a reader that `path` is not exact.

The existing switches need a defined meaning together with the new one. With `-l` the object holds just the path, and with `-c` the path and `count`. When both are given, `-l` wins, exactly as in the text form, where `namesOnly` is tested first. Neither of them needs line numbers, text or spans, so the search has no reason to collect more for the JSON form than it does for these modes today. `--color always` has no effect on JSON, because the JSON functions are never given the colour setting; I say so in the help of `--color` rather than refuse the combination, since an alias may well set a colour by default.

Problems with files are not turned into objects. They go on being carried in `result.problem` beside the output, and `failed` and `anything` are set before the form is chosen, so the form cannot influence them. A consumer reads results from the output and errors from the error stream, which is how the text form already divides them.

A test should run the same search with and without `--json` and compare paths, lines and number of results, and it should parse every JSON line with a real parser. It should also cover a file name with a colon, one with a quotation mark, one with a byte that is not UTF-8 whose decoded `path_bytes` opens the file, two matches on one line, an expression with an empty match, and `-l`, `-c` and both together. Coloured output should be checked byte for byte, because `WriteLine` now goes through `ForEachMatch` and must give the same highlighting as before.

@@ -1,12 +1,17 @@
 // quillkit find: the lines of an archive's macros and documents that hold a text or match an
-// expression, as grep users expect them (path:line:text).
+// expression, as grep users expect them (path:line:text) or, for a program, as JSON objects,
+// one a line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,7 @@
     bool ignoreCase = false;
     bool namesOnly = false;
     bool counts = false;
+    bool json = false;
     std::string color = "auto";
     bool descriptionOnly = false;
     bool bodyOnly = false;
@@ -63,23 +69,145 @@
            std::string(term) != "dumb";
 }
 
+// Calls visit(begin, end) for each match of a line that is to be shown: an empty match and
+// one that begins inside the match before it are passed over.
+template <typename Visit>
+void ForEachMatch(const FoundLine& line, const Visit& visit) {
+    std::size_t at = 0;
+    for (const auto& [b, e] : line.spans) {
+        if (b < at || e <= b) continue;
+        visit(b, e);
+        at = e;
+    }
+}
+
+// The length in bytes of the UTF-8 character that begins at s[at]; 0 when none does
+// (a stray or missing byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8CharLength(std::string_view s, std::size_t at) {
+    auto byte = [&](std::size_t k) -> unsigned {
+        return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+    };
+    auto follows = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const unsigned first = byte(0), second = byte(1);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF) {
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+        return follows(1) && follows(2) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+        return follows(1) && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends s as a JSON string. A byte that is not UTF-8 becomes U+FFFD; false when there
+// was one, so that the string does not give s exactly.
+bool AppendJsonString(std::string& out, std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    bool exact = true;
+    out += '"';
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8CharLength(s, at);
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+            exact = false;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[at];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out.append(s, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    out += '"';
+    return exact;
+}
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t here = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < here ? static_cast<unsigned char>(bytes[at + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= here ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+}
+
+// Begins the object of a result with its path; a path that is not UTF-8 is given a second
+// time, byte for byte, so that the file can still be opened.
+void BeginJsonObject(std::string& out, const std::string& path) {
+    out += "{\"path\":";
+    if (!AppendJsonString(out, path)) {
+        out += ",\"path_bytes\":\"";
+        AppendBase64(out, path);
+        out += '"';
+    }
+}
+
+void WriteJsonLine(std::string& out, const std::string& path, const FoundLine& line) {
+    BeginJsonObject(out, path);
+    out += ",\"line\":" + std::to_string(line.line) + ",\"text\":";
+    AppendJsonString(out, line.text);
+    out += ",\"matches\":[";
+    bool first = true;
+    ForEachMatch(line, [&](std::size_t b, std::size_t e) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"start\":" + std::to_string(b) + ",\"end\":" + std::to_string(e) + ",\"text\":";
+        AppendJsonString(out, std::string_view(line.text).substr(b, e - b));
+        out += '}';
+    });
+    out += "]}\n";
+}
+
 void WriteLine(std::string& out, const std::string& path, const FoundLine& line, bool color) {
     if (color) {
         out += kPathColor + path + kReset + ":" + kLineColor + std::to_string(line.line) + kReset + ":";
         std::size_t at = 0;
-        for (const auto& [b, e] : line.spans) {
-            if (b < at || e <= b) continue;
+        ForEachMatch(line, [&](std::size_t b, std::size_t e) {
             out.append(line.text, at, b - at);
             out += kMatchColor;
             out.append(line.text, b, e - b);
             out += kReset;
             at = e;
-        }
+        });
         out.append(line.text, at, std::string::npos);
     } else {
         out += path + ":" + std::to_string(line.line) + ":" + line.text;
     }
     out += '\n';
+}
+
+// What is printed for a file with a match: its name, its count or its lines.
+void WriteFoundText(std::string& out, const std::string& path, const std::vector<FoundLine>& lines,
+                    const FindSettings& s, bool color) {
+    if (s.namesOnly) {
+        out += color ? kPathColor + path + kReset + "\n" : path + "\n";
+    } else if (s.counts) {
+        out += (color ? kPathColor + path + kReset : path) + ":" + std::to_string(lines.size()) + "\n";
+    } else {
+        for (const FoundLine& line : lines) WriteLine(out, path, line, color);
+    }
+}
+
+// The same as JSON: one object for a name or a count, else one for each line.
+void WriteFoundJson(std::string& out, const std::string& path, const std::vector<FoundLine>& lines,
+                    const FindSettings& s) {
+    if (!s.namesOnly && !s.counts) {
+        for (const FoundLine& line : lines) WriteJsonLine(out, path, line);
+        return;
+    }
+    BeginJsonObject(out, path);
+    if (!s.namesOnly) out += ",\"count\":" + std::to_string(lines.size());
+    out += "}\n";
 }
 
 int RunFind(const FindSettings& s) {
@@ -185,12 +313,10 @@
                 std::string out;
                 if (!result.lines.empty()) {
                     anything = true;
-                    if (s.namesOnly) {
-                        out = color ? kPathColor + path + kReset + "\n" : path + "\n";
-                    } else if (s.counts) {
-                        out = (color ? kPathColor + path + kReset : path) + ":" + std::to_string(result.lines.size()) + "\n";
+                    if (s.json) {
+                        WriteFoundJson(out, path, result.lines, s);
                     } else {
-                        for (const FoundLine& line : result.lines) WriteLine(out, path, line, color);
+                        WriteFoundText(out, path, result.lines, s, color);
                     }
                 }
                 if (!out.empty() || !result.problem.empty()) {
@@ -220,7 +346,7 @@
     CLI::App* find = app.add_subcommand(
         "find",
         "Find a text in the text form of every macro and WordPerfect 5 document below the SOURCE files "
-        "and folders; prints path:line:text, the lines numbered as `quillkit convert` writes the text "
+        "and folders; prints path:line:text (or JSON, see --json), the lines numbered as `quillkit convert` writes the text "
         "(a document's as the text of the macro it holds). Names in braces "
         "({Home}, {ASSIGN}) are found whatever their letter case. Exit status 0 found, 1 nothing "
         "found, 2 an error.");
@@ -231,7 +357,12 @@
     find->add_flag("-i,--ignore-case", settings->ignoreCase, "Ignore letter case");
     find->add_flag("-l,--files-with-matches", settings->namesOnly, "Print only the names of files with a match");
     find->add_flag("-c,--count", settings->counts, "Print the number of matching lines of each file with a match");
-    find->add_option("--color", settings->color, "Highlight matches: auto (on a terminal), always, never")
+    find->add_flag("--json", settings->json,
+                   "Print JSON objects, one a line: path, line, text and matches (each with start and end, "
+                   "counted in bytes of the UTF-8 text, and its own text); with -l the path only, with -c "
+                   "path and count. A path that is not UTF-8 is also given in base64 as path_bytes");
+    find->add_option("--color", settings->color,
+                     "Highlight matches: auto (on a terminal), always, never; JSON is not highlighted")
         ->check(CLI::IsMember({"auto", "always", "never"}));
     find->add_flag("--description", settings->descriptionOnly, "Search the descriptions only");
     find->add_flag("--body", settings->bodyOnly, "Search the bodies only");
